The print settings tests say little about what happens to rows that belong to something else. The failed save test looks only at the failing list's own rows. The loading test has a row of another list, but none kept under another parameter code with the same print key, as a card's settings are. A Save or Load that reached too far could therefore pass these checks.

Please have the tests show that two lists in one database keep their own settings through repeated saves and a failed one, and that card rows under the same key are neither read nor changed.

The parameter table is shared. A row is identified by a parameter code, a number and a name: list print settings use code 9002 with the list's print key as the number, and card print settings use 9003 with the card's print key. Nothing in that scheme stops a card and a list from having the same key. A correct Save or Load therefore has to select on both the parameter code and the print key.

The present checks test that only in part. In the loading test, `put(6, "3", "300")` supplies a row of another list, so a Load that ignored the print key would be noticed. A Load that ignored the parameter code would not, because `put` writes every one of its rows under 9002. In the failed save test, the final comparison is `EXPECT_EQ(Rows(8), before)`, which is silent about every other key in the table.

The helper itself is part of the gap. `Rows` passes 9002 to `lxtest::ParamAt` as a fixed number, so a test cannot use it to look at a card's row. I give it a second parameter, `paramCode`, which defaults to 9002, so a call such as `Rows(8)` selects exactly what it selects today. I keep the literal 9002 instead of `CListPrintSettings::kParamCode` on purpose: if that constant changed by accident, a helper that followed it would hide the change in the stored format.

The main addition is a test with two lists in one database, under print keys 2 and 20. Their settings overlap: both change the body row height, one to 95 and the other to 60, so a mix-up shows up as a wrong value. Each also has a change the other lacks, a margin of 150 in the first and a footer colour of 0x0000FF in the second. A card row `3|300` is placed under key 2 before either list is saved, using the same value code as the body row height.

Here is how that behaves with a faulty Save. If Save deleted every row of code 9002 before writing, saving the second list would wipe the first, and `Rows(2)` would be empty instead of holding five lines starting with `3|95`. If Save deleted by print key alone, it would respect key 20 but remove the card's row, and `Rows(2, 9003)` would be empty instead of `3|300`. The failed save test as it stands notices neither, since it compares only the rows of key 8, the list being saved.

The first list is then saved again with its height back at 80 and its margin back at 200, which are the defaults. Defaults cost no row, so its stored lines shrink to codes 10, 11 and 12. This second Save matters more than the first, because it has old rows to remove, and removing rows is where a selection that is too wide does damage. The second list's lines are compared with the same expected list before and after it.

Comparing stored lines does not prove that Load picks the right ones, so the test ends by loading each list into a new object and comparing whole objects. For key 2 this is a strict check: the list no longer has a row for code 3, while the card's row with that code is still there. A Load that mixed the two would give a body height of 300 instead of 80. I chose footers without leading blanks, because whether Load preserves such blanks is a separate question that this test should not settle in passing.

In the loading test I add one card row under key 5 with value code 0, the row height of the title. No row of the list uses that code, so there is no list value that could overwrite a wrongly read 300. The comparison of the whole object at the end already covers it, and only its comment needs to name the extra row. I use `lxtest::PutParam` there rather than adding a parameter to `put`, because `put` is clearer when it always means the list's own code.

For the failed save I store a second list under key 80, copied from the first and given its own title, before the broken Save runs. I compare its rows with written-out lines rather than a snapshot taken earlier. A snapshot could be empty on both sides and still match, while the explicit lines also require that the rows were there. The margin of 300 appears as `20|300`, and the footer keeps its default text, which is stored anyway.

These checks should pass with the program as it stands, since the settings class promises to replace only the key's rows and to do so in one transaction. I considered testing a second successful Save right after the failed one, but that concerns the state of the transaction and not the separation of lists, so I leave it out. No existing check is weakened, and the work stays within the tests.

@@ -28,10 +28,11 @@
         ParamRec::CreateTable(&db);
     }
     // Gives the rows stored under one print key as "code|value" lines. The expected lists run in
-    // number order, so code 3 stands before code 10, which sorting as text would reverse.
-    QStringList Rows(int key)
+    // number order, so code 3 stands before code 10, which sorting as text would reverse. Another
+    // parameter code shows rows that are no list's, such as a card's under 9003.
+    QStringList Rows(int key, int paramCode = 9002)
     {
-        return lxtest::ParamNameLines(&db, lxtest::ParamAt(9002, key));
+        return lxtest::ParamNameLines(&db, lxtest::ParamAt(paramCode, key));
     }
     CDaoDatabase db;
 };
@@ -120,6 +121,47 @@
     }
 }
 
+// Lists share the table and are told apart by their print key, so saving one of them again must
+// replace its own rows and no others. The card's row has the first list's key and the code of a
+// list's body height; only its parameter code says that it belongs to no list.
+TEST_F(CListPrintSettingsTest, ListsInOneFileKeepTheirOwnSettings)
+{
+    lxtest::PutParam(&db, 9003, 2, QStringLiteral("3"), QStringLiteral("300"));
+    CListPrintSettings first;
+    first.m_printKey = 2;
+    first.m_title = QStringLiteral("科目余额表");
+    first.m_footer = QStringLiteral("共%1页");
+    first.m_rowHeights[CListPrintSettings::Body] = 95;
+    first.m_margins[0] = 150;
+    first.Save(&db);
+    CListPrintSettings second;
+    second.m_printKey = 20;
+    second.m_title = QStringLiteral("职工名单");
+    second.m_footer = QStringLiteral("第%0页");
+    second.m_rowHeights[CListPrintSettings::Body] = 60;
+    second.m_colours[CListPrintSettings::Footer] = 0x0000FF;
+    second.Save(&db);
+    const QStringList secondRows{"3|60", "10|职工名单", "11|", "12|第%0页", "42|255"};
+    EXPECT_EQ(Rows(2), (QStringList{"3|95", "10|科目余额表", "11|", "12|共%1页", "20|150"}));
+    EXPECT_EQ(Rows(20), secondRows);
+
+    // Back at their defaults, the height and the margin of the first list lose their rows.
+    first.m_rowHeights[CListPrintSettings::Body] = 80;
+    first.m_margins[0] = 200;
+    first.Save(&db);
+    EXPECT_EQ(Rows(2), (QStringList{"10|科目余额表", "11|", "12|共%1页"}));
+    EXPECT_EQ(Rows(20), secondRows);
+    EXPECT_EQ(Rows(2, 9003), (QStringList{"3|300"}));
+
+    for (const CListPrintSettings* saved : {&first, &second}) {
+        SCOPED_TRACE(saved->m_printKey);
+        CListPrintSettings loaded;
+        loaded.m_printKey = saved->m_printKey;
+        loaded.Load(&db);
+        EXPECT_EQ(loaded, *saved);
+    }
+}
+
 TEST_F(CListPrintSettingsTest, LandscapeA4IsStoredAsListed)
 {
     CListPrintSettings s;
@@ -155,6 +197,8 @@
     put(5, "413", "AR PL UKai CN");
     put(5, "30", "abc");    // not a number: 0
     put(6, "3", "300");     // another list
+    // A card's row under the same key, with the code of a list's title height.
+    lxtest::PutParam(&db, 9003, 5, QStringLiteral("0"), QStringLiteral("300"));
     // The title is set before Load, as a list giving its own default would do. Load replaces it
     // only when a row with code 10 exists.
     CListPrintSettings s;
@@ -165,8 +209,8 @@
     EXPECT_EQ(s.m_fonts[CListPrintSettings::Body].lfFaceName, QStringLiteral("AR PL UKai CN"));
     EXPECT_EQ(s.m_paperWidth, 0);
     EXPECT_EQ(s.m_title, QStringLiteral("默认标题")); // no stored title: the default stays
-    // Comparing the whole object shows that code 99, code 114 and the row of key 6 changed
-    // nothing, beyond the three fields that rows of key 5 were meant to change.
+    // Comparing the whole object shows that code 99, code 114, the row of key 6 and the card's row
+    // changed nothing, beyond the three fields that the list's rows of key 5 were meant to change.
     CListPrintSettings expected;
     expected.m_printKey = 5;
     expected.m_title = s.m_title;
@@ -184,6 +228,11 @@
     s.m_margins[0] = 300;
     s.Save(&db);
     const QStringList before = Rows(8);
+    // A second list in the same file, which the failing Save has no business with.
+    CListPrintSettings other = s;
+    other.m_printKey = 80;
+    other.m_title = QStringLiteral("另一标题");
+    other.Save(&db);
 
     // The margin differs too, so a Save that wrote some rows before failing on the footer, or
     // removed the old ones first without restoring them, would show in the comparison with the
@@ -193,6 +242,7 @@
     broken.m_footer = QString(150, QChar(0x9875)); // 300 bytes: wider than the column
     EXPECT_THROW(broken.Save(&db), CDaoException);
     EXPECT_EQ(Rows(8), before);
+    EXPECT_EQ(Rows(80), (QStringList{"10|另一标题", "11|", "12|   第 %0/%1 页", "20|300"}));
 }
 
 } // namespace
